Graphic names are compared without regard to case, and a double-byte character must match only itself, because its second byte can look like an ASCII letter. Today that protection applies only when the game's code page is named exactly "CP932". In a game that uses another double-byte code page, two different names can be taken for the same one, and a character is then given another character's sheet. Double-byte characters should be compared exactly in whichever code page the game uses. Single-byte code pages and CP932 should keep their present results. Searching the cache should not work out the sought name's characters again for each held name.

SameGraphicName decides whether two graphic names are the same, and IndexOfSheet depends on it to find a cached sheet. The rule is that single-byte letters are compared case-blind and double-byte characters exactly. The existing comment gives the reason: a trail byte may look like an ASCII letter, and folding it would make two different names meet. So the intent is right, and what I have to look at is the condition that switches it on.

That condition is GameCodePage() == "CP932". When the comparison with this string fails, doubleBytes is false and every byte goes through FoldAscii, trail bytes included. The lead-byte ranges in IsShiftJisLeadByte are those of one encoding as well, so relaxing the string test alone would not help: the ranges would be wrong for other code pages.

The program lets a game choose its code page, either as an iconv name or as a Windows number, so a Chinese or Korean double-byte code page is a legitimate setting. The same encoding can also have more than one iconv name. If GameCodePage() returns the name as it was given, which I would still have to check, even a Shift-JIS game configured under a different spelling loses the protection.

A concrete case is a game whose code page is 936, with the names "\xB0\x61" and "\xB0\x41". Each is one double-byte character, and they are different characters. Under the present lines doubleBytes is false, 0xB0 equals 0xB0, and FoldAscii turns 0x61 into 0x41, so SameGraphicName returns true. IndexOfSheet then returns the index of whichever name was cached first, and the second character is drawn with the wrong picture, without any error.

media/RuntimeData.h, which this code already includes, declares IsGameLeadByte. It answers exactly the question I need: whether a byte begins a double-byte character in the game's code page, and never in a single-byte one. I prefer it to adding more range tables here, because a second list of encodings would have to be kept in step with what SetGameCodePage accepts. With it, both the string comparison and IsShiftJisLeadByte become unnecessary.

There is a cost to consider. The map view and the character code call IndexOfSheet for the sprites they draw, and the present loop starts the whole analysis again for every entry it reaches in Names that has the sought name's length, including the code page string comparison. If I simply put IsGameLeadByte into the existing loop, it would be called for the same leading bytes again and again. I do not know how cheap that function is, so I would rather not multiply its calls by the number of held names.

I therefore separate the two halves of the work. A small class, TGraphicNameMatcher, takes the sought name and divides it into characters once, keeping two forms of it, Upper and Lower. At a single-byte letter the two forms differ in case; at every other position, including both bytes of a double-byte character, they hold the name's own byte. Matches then accepts a candidate of the same length when each of its bytes equals one of the two forms at that position. No lead-byte test is needed for the candidate.

It is worth checking that dividing only one of the two names is enough. Lead bytes are kept unchanged in both forms, so a matching candidate has the same lead bytes in the same positions, and it differs from the sought name at most in the case of single-byte letters. Its characters therefore fall in the same places, and the answer does not depend on which name is passed first. The present function also takes its division from its first argument alone, so this is not a new assumption.

I considered folding every name to a key and comparing keys, which gives the same answers. However, it would mean either building a new string for each held name on every lookup or storing the keys beside Names. Names is a public member of the cache and the header stays as it is, so a fourth parallel list is out of place. Two short strings per lookup are a modest price, and they are built once regardless of how many names are held.

The boundary cases stay simple. A lead byte at the very end of a name has no trail byte; the constructor steps two positions past it, the loop ends, and the lone byte is compared exactly, as happens today in CP932. Two empty names still match. Names of different lengths are still rejected first. In CP1252, "\xE9t" and "\xE9T" match before and after, because 0xE9 is a single letter there and the t that follows it is folded.

For the default code page, "\x83\x61x" and "\x83\x61X" match under the present lines and will match under the new ones: the pair 0x83 0x61 is kept as it is and the final x accepts either case. "\x83\x61" and "\x83\x41" stay different. This relies on IsGameLeadByte accepting the same CP932 lead bytes as the ranges 0x81 to 0x9F and 0xE0 to 0xFC. It should, but that needs confirming when the change is made. SameGraphicName keeps its signature, and IndexOfSheet still returns the first matching index or -1.

A test should set the code page to 936 and expect "\xB0\x61" and "\xB0\x41" to differ, while "\xB0\x61x" and "\xB0\x61X" still match, and then restore CP932 so that other tests are unaffected. A case in CP1252 with a letter after "\xE9" would guard the opposite mistake, where a single-byte letter is taken for a lead byte. It would also be useful to check through IndexOfSheet that the second of the two code page 936 names gives -1 when only the first is held, since that is where a wrong match turns into a wrong picture.

@@ -4,31 +4,52 @@
 
 namespace {
 
-bool IsShiftJisLeadByte(unsigned char c) {
-  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-unsigned char FoldAscii(unsigned char c) {
-  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// A graphic name made ready to be compared with any number of others. Its characters are told
+// apart once, by the game's code page; the other names are then only compared byte by byte.
+class TGraphicNameMatcher {
+ public:
+  explicit TGraphicNameMatcher(const std::string& name) : Upper(name), Lower(name) {
+    size_t i = 0;
+    while (i < name.size()) {
+      // A trail byte of a double-byte character may look like an ASCII letter; both forms keep it
+      // as it is, so that two different names never meet by folding half a character.
+      if (IsGameLeadByte(static_cast<unsigned char>(name[i]))) {
+        i += 2;
+        continue;
+      }
+      Upper[i] = UpperAscii(name[i]);
+      Lower[i] = LowerAscii(name[i]);
+      ++i;
+    }
+  }
+
+  // The lead bytes are the same in both forms, so a name that matches has its double-byte
+  // characters in the same places and need not be taken apart itself.
+  bool Matches(const std::string& other) const {
+    if (other.size() != Upper.size()) return false;
+    for (size_t i = 0; i < other.size(); ++i)
+      if (other[i] != Upper[i] && other[i] != Lower[i]) return false;
+    return true;
+  }
+
+ private:
+  // The name with its single-byte letters in upper and in lower case.
+  std::string Upper;
+  std::string Lower;
+};
 
 }  // namespace
 
 bool SameGraphicName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  // A trail byte of a double-byte character may look like an ASCII letter; it is compared as it
-  // is, so that two different names never meet by folding half a character.
-  const bool doubleBytes = GameCodePage() == "CP932";
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    if (doubleBytes && IsShiftJisLeadByte(ca)) {
-      if (ca != cb) return false;
-      if (++i < a.size() && a[i] != b[i]) return false;
-      continue;
-    }
-    if (FoldAscii(ca) != FoldAscii(cb)) return false;
-  }
-  return true;
+  return TGraphicNameMatcher(a).Matches(b);
 }
 
 void TLcfCharSetGraphic::Clear() {
@@ -63,8 +84,10 @@
 }
 
 int TLcfCharSetGraphic::IndexOfSheet(const std::string& name) const {
+  // Asked for every sprite drawn: the name sought is taken apart once, not once for each entry.
+  const TGraphicNameMatcher sought(name);
   for (size_t i = 0; i < Names.size(); ++i)
-    if (SameGraphicName(Names[i], name)) return static_cast<int>(i);
+    if (sought.Matches(Names[i])) return static_cast<int>(i);
   return -1;
 }
 
